When the background work behind EnsureNPSTable dies before it finishes, because an exception leaves it or because its executor is destroyed, its pool and table stay marked as busy. Callers already waiting hear nothing until their own context ends, and later calls for that table queue behind a run that no longer exists.

Callers waiting at that moment, including those queued for the following run, should get an error promptly. The failures count should go up by one, and the next call for the table should start afresh. Runs that finish normally should behave as they do today.

The coroutine `execute` is the one that ends runs. It awaits `runScript`, and only after that await does it reach the code that either promotes the queued run or calls `slots_.erase(key)`, and then wakes the callers. All of that depends on control coming back from the `co_await`. If `pool.Exec` throws, for instance `std::bad_alloc`, or if the frame is destroyed while suspended, none of it happens. The coroutine is spawned with `asio::detached`, so the exception is dropped and nobody learns of it.

The slot then outlives its worker. EnsureNPSTable promises that while one run for a table is in flight, callers wait for the next one, so a slot that looks busy forever turns every later call into a wait for something that cannot start. A caller with a deadline loses the whole deadline, and one whose context never ends waits forever. There is a second consequence: the frame owns the `shared_ptr<Pool>`, while the key holds only the pool's address. Once the frame is gone the pool may be freed, and a new pool at the same address would inherit the dead slot.

Take three calls for `nps_meu_app`: A starts the run, and B and C share the queued one. Suppose A's script throws `std::bad_alloc`. Under the present lines `slots_.erase(key)` is never reached, no listener is set, and A, B and C stay parked until their contexts end. Under the new lines the slot is erased, all three are woken with the error "table script broken off", and a fourth call D finds no slot and starts its own run.

The obvious remedy is a try/catch around the `co_await` that turns an exception into a failed `Status`. It would let the queued run go ahead, which is attractive, but it does nothing when the frame is destroyed without being resumed, since no catch block runs then. A destructor runs in both situations, so I prefer an object whose lifetime is that of the frame. The price is that B and C fail although their script was never sent. I accept that, because an error they can act on is better than silence, and they can simply call again.

Where that object lives matters. A local variable in `execute` would exist only once the body has begun, and a coroutine that is spawned but destroyed before its first step would slip past it. I therefore build a `Driver` in Ensure and pass it as a parameter, so the frame owns it from its creation. This also covers `co_spawn` itself throwing. The `Driver` holds the pool and the key, and its destructor body runs before its members are destroyed, so the pool is still alive while the slot is being removed.

The normal path must not trigger the cleanup. Once the slot is erased, another caller may create a new one under the same key, and a late cleanup would break off that stranger's run. So `slot_erased` is set right beside `slots_.erase(key)`, in the same locked block, and the destructor does nothing when it is true. When a queued run is promoted instead, the flag stays false, because the slot still needs its worker.

In `breakOff` I mark both runs finished and store the result under `mu_`, gather their listeners, and signal them only after releasing the lock. Woken callers take `mu_` to read the result, and the existing wake-up follows the same order. `Event::Set` posts the waiter to its own executor, so no caller resumes inside the destructor. I raise `failures` once, for the run in flight, and not for the queued one, which was never sent. The comment calling `execute` the only place that removes a slot would become false, so it has to change too.

A test should destroy an `io_context` while a run on it is suspended in the script, with a second caller waiting on another `io_context`. That caller should return with an error although its context is still running, and a later call for the same pool and table should complete. The existing tests of sharing and cancellation should pass unchanged, since a run that completes reaches the same promotion and erase steps as before.

@@ -113,7 +113,8 @@
     if (start) {
       // Detached, so the run survives its first caller giving up while others still wait on the
       // queue. shared_from_this requires the pool to be owned by a shared_ptr.
-      asio::co_spawn(co_await asio::this_coro::executor, execute(pool.shared_from_this(), key, run),
+      auto driver = std::make_unique<Driver>(*this, pool.shared_from_this(), key);
+      asio::co_spawn(co_await asio::this_coro::executor, execute(std::move(driver), run),
                      asio::detached);
     }
     {
@@ -151,12 +152,30 @@
     std::shared_ptr<Run> next;
   };
 
-  // Works through the runs of one key until none is queued. It is the only place that removes a
-  // slot.
-  Awaitable<void> execute(std::shared_ptr<Pool> pool, Key key, std::shared_ptr<Run> run) {
+  // Owned by the frame of execute, even before its first step. If the frame goes while the slot
+  // is still there (an exception left execute, or its executor was destroyed), nothing else would
+  // end the slot's runs, so the destructor does.
+  struct Driver {
+    Driver(Coalescer& c, std::shared_ptr<Pool> p, Key k)
+        : coalescer(c), pool(std::move(p)), key(std::move(k)) {}
+    Driver(const Driver&) = delete;
+    ~Driver() {
+      if (!slot_erased) coalescer.breakOff(key);
+    }
+
+    Coalescer& coalescer;
+    const std::shared_ptr<Pool> pool;  // alive until the slot keyed by its address is gone
+    const Key key;
+    bool slot_erased = false;
+  };
+
+  // Works through the runs of one key until none is queued, then removes the slot. If it ends
+  // before that, its driver removes the slot instead.
+  Awaitable<void> execute(std::unique_ptr<Driver> driver, std::shared_ptr<Run> run) {
+    const Key& key = driver->key;
     std::string script = NPSTableScript(key.second);
     while (run) {
-      Status result = co_await runScript(run->ctx, *pool, script);
+      Status result = co_await runScript(run->ctx, *driver->pool, script);
       std::vector<std::shared_ptr<platform::sync::Event>> listeners;
       std::shared_ptr<Run> next;
       {
@@ -173,6 +192,7 @@
           slot.running = next;
         } else {
           slots_.erase(key);
+          driver->slot_erased = true;
         }
       }
       // Woken callers take mu_ to read the result, so they are signalled only after it is stored
@@ -180,6 +200,25 @@
       for (auto& l : listeners) l->Set();
       run = std::move(next);
     }
+  }
+
+  // Fails the run in flight and the queued one, if any, and frees the key for the next caller.
+  void breakOff(const Key& key) {
+    std::vector<std::shared_ptr<platform::sync::Event>> listeners;
+    {
+      std::lock_guard lock(mu_);
+      auto it = slots_.find(key);
+      for (const auto& run : {it->second.running, it->second.next}) {
+        if (!run) continue;
+        run->finished = true;
+        run->result = platform::Fail("table script broken off");
+        listeners.insert(listeners.end(), run->listeners.begin(), run->listeners.end());
+        run->listeners.clear();
+      }
+      slots_.erase(it);
+    }
+    bump(failures);  // the run in flight; the queued one was never sent
+    for (auto& l : listeners) l->Set();
   }
 
   std::mutex mu_;
